A file whose name or path is long cannot be saved safely today. When the file's name plus our working suffix is longer than the file system allows, or the whole working path overflows the caller's buffer, making the new file simply fails. Backup copies with a long name hit the same file system limit. In these cases, use the short working name that our naming scheme already reserves, in the same folder, whenever it fits.

CreateUnique builds only one kind of name: `base`, then `infix`, then six random characters. With kNewInfix that adds 19 bytes. If the file system rejects the result as too long, open fails with ENAMETOOLONG. The loop retries only on EEXIST, so it returns -1, and PosixCreateTemp returns null with `*why` still at TempResult::Failed. A second limit sits in PosixCreateTemp itself. A working name that the file system accepts but that does not fit in `tempSize` bytes is created, unlinked again and also reported as Failed. Both limits depend only on the length of our own name, since the user's file is otherwise fine to replace.

The naming scheme already has an answer: a short form, `~sivrane.sivrane-new-XXXXXX.tmp`, meant for a NAME that is too long for a working name of its own. Because it is a documented form with its own classification, leftovers under it should be recognised as ours. I build it in CreateUnique from kShortWorkingPrefix, the same infix and suffix, and kShortWorkingEnd. The folder is the part of `base` up to and including the last slash, which is empty for a bare name, so the new file stays in the same folder and the later rename still works. Reporting TempResult::InPlace on ENAMETOOLONG would be less work, but it would give up the atomic swap for a file that can have it.

There are two triggers. The caller's buffer size is known beforehand, so a candidate that would not fit is replaced before open is called. The file system's limit is not the same everywhere, so I let open report it: the first ENAMETOOLONG switches the loop to the short form, and a second one returns -1 as before. The buffer size is an optional last parameter, because the copy made for a backup has no buffer to fit and needs only the second trigger. PosixCreateTemp keeps its own size check, since a folder path can be so long that even the short form does not fit, and that case must still end in Failed.

Take a bare name of 240 bytes with a 260-byte buffer. The usual working name has 259 bytes, which fits the buffer but exceeds a 255-byte name limit, so the present code fails; the new code retries and gets a 31-byte name. Now take a 145-byte name in a folder whose path is 100 bytes with its slash. The working path is 264 bytes, so the present code creates the file and throws it away, while the new code goes straight to a path of 131 bytes.

Tests should pin both examples, checking that the returned name lies in the file's folder and has the short form. They should also check that an ordinary name still gets NAME plus the usual suffix, and that a buffer too small for either form still gives null with Failed and leaves no file behind. A caller that assumes the working name starts with the file's own name would notice the difference, so that is worth checking in the callers.

@@ -92,14 +92,28 @@
 
 // Makes `base` followed by `infix` and a random suffix, exclusively and
 // never through a link, readable by this user alone; the name goes to
-// `*name`. -1 when no name could be had.
-int CreateUnique(const std::string &base, const char *infix, std::string *name) {
+// `*name`. Where that name is longer than the file system takes, or does
+// not fit a buffer of `nameSize` bytes, the file gets the short working
+// name (ownnames.h) in the same folder instead; the caller checks that
+// this one fits. -1 when no name could be had.
+int CreateUnique(const std::string &base, const char *infix, std::string *name,
+                 size_t nameSize = SIZE_MAX) {
+    // With its separator; empty for a bare name (npos + 1 is 0).
+    const std::string folder = base.substr(0, base.rfind('/') + 1);
+    bool tooLong = false; // the file system refused the usual name
     for (int i = 0; i < kTries; ++i) {
-        std::string candidate = base + infix + RandomSuffix();
+        std::string ending = infix + RandomSuffix();
+        std::string candidate = base + ending;
+        if (tooLong || candidate.size() >= nameSize)
+            candidate = folder + kShortWorkingPrefix + ending + kShortWorkingEnd;
         int fd = open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0) {
             *name = candidate;
             return fd;
+        }
+        if (errno == ENAMETOOLONG && !tooLong) {
+            tooLong = true;
+            continue;
         }
         if (errno != EEXIST)
             return -1;
@@ -302,7 +316,7 @@
         return nullptr;
     }
     std::string name;
-    Descriptor temp(CreateUnique(real, kNewInfix, &name));
+    Descriptor temp(CreateUnique(real, kNewInfix, &name, tempSize));
     if (temp.get() < 0) {
         if (errno == EACCES || errno == EPERM || errno == EROFS)
             *why = TempResult::InPlace; // a folder we may not write in
